The killed-day test announces a download only once the event is already stored. If the process dies between the two, the event is in the database, yet no check ever looks at it, and nothing notices that it is there. Have downloads announced before the event is stored, as well as after, and have the test fail when the store holds an event that no thread announced. Each kill should also leave every thread at most one unfinished event. Failure messages should name the last reported state in words, and the closing sweep line should tell which steps the kills interrupted.

The weak spot is in the download path. `store_.receive` is called first, and only after it succeeds does the thread say `Said::received`. A kill that falls after the receive has taken effect, but before that line is written, leaves an event row which the parent has never heard of. The parent's checks run over the entries of `said`, so an event without an entry is not examined at all, whatever its row or file looks like.

Take thread 2 with number 4 as an example. If the kill lands just after `receive` has stored the event, the parent has no entry for the pair 2 and 4 today. The loop in `expectWhatWasSaid` goes over the other entries, and everything passes even if this row claims to be completely transferred without a file. That is exactly the kind of half-done state the kills are meant to produce, and it slips by without a word.

The remedy at the source is to announce the receipt before doing it. I add a state `receiving` to `Said` and say it directly before `store_.receive`. In the example the pair 2 and 4 then has the entry `receiving`, so its row is looked up and the rule about the row and the file applies to it like to any other event.

For the row itself, `receiving` has to stay as tolerant as `sending`, because the kill may come before or after the receive takes effect. The file is a different matter. The thread calls `beginDownload` only after it has said `received`, so an event last heard of as `receiving` cannot have a content file yet. The general rule would tolerate a file beside a row in an unfinished state, so I give `receiving` a case of its own which demands that no file exists.

Announcing early closes this one hole, but nothing would show if another appeared. Once each store operation is preceded by its announcement, the reverse question can be asked too: is there anything in the database that nobody spoke of? I count the entries whose row is there while the loop runs, and afterwards compare that number with a count taken over the tables. A surplus in the tables means either an event that was never announced or one that was stored twice.

The count has to use the same join of `events` and `event_content_parts` that `rowOf` probably uses to find a single event. Counting `events` alone would bring in a second notion of what being there means, and this test has no grounds to assume anything about rows without parts. With the same join, both numbers speak of the same rows, given that each event here has one part. `scalar` returns text, so I compare it with `std::to_string(stored)`.

I considered listing the client identifiers from the table and looking each one up in `said`. That would name the culprit directly, but it would require the test to know how the identifier is stored and to turn it back into a thread and a number. Comparing two counts needs neither, and the existing per-event messages already tell which announced events are missing.

The comparison covers the whole directory and not just the latest day. `said` keeps the entries of earlier days in the same directory, and it is cleared together with the change to a new directory, where the database starts out empty as well. So the entries and the rows always cover the same stretch of time, and an event from an earlier day that turns up twice later on is noticed too.

There is a second property worth checking, because the other checks lean on it. A thread does one step after another, so a kill can catch it in the middle of at most one event. The states `sending`, `receiving`, `received` and `deleting` all call for a further line; `received` belongs here because `complete` follows it once the download is finished. If one thread leaves two such events in one day, some line got lost on its way to the parent, and the tolerance for unfinished states would be hiding that.

This must be counted for one day at a time, since each earlier day in the directory may have left an unfinished event of its own for the same thread. Each day gets its own `first`, which grows by 100000 with every kill in a directory. On the fourth day `first` is 300000, so an event 200004 left as `sending` by the third day is passed over, while 300004 counts. The entries of the present day are simply those with a number of at least `first`.

The same pass can collect how often each unfinished state was met over the entire run. That says something the present report does not: whether the kills really landed inside sends, receipts, downloads and deletions, or mostly in one of them. I put these numbers into the sweep line and do not require any of them to be above zero, because where a kill falls depends on timing, and a demand of that sort could fail on a slow machine with nothing wrong in the store.

Inserting `receiving` between `sent` and `received` shifts the integer values after it. Parent and child come from the same fork, so they agree on the values, and nothing here keeps them beyond the run. For a person reading a failure it does matter, though: the trace prints the state as a number today, so 3 stands for `received` now and would stand for `receiving` afterwards. I therefore let `nameOf` supply the word, and the trace reads "of which received was said last". The sweep line uses the same words.

None of the existing expectations is loosened. `sent`, `received` and `complete` still require the row, and the byte comparison stays as it is. The comment above the switch has to change, since it lists the states for which either outcome is accepted and would otherwise leave out `receiving` and its demand about the file. The sweep sentence keeps its present wording and gains a last clause, which says "none" if no unfinished event was met.

What this pins down is that every stored event is known to the parent, that no content file precedes its download, and that the reports themselves are complete. The new expectations follow from the order of calls inside one thread, so they should hold wherever the kill falls. The one assumption to keep in mind is that a day stays below 100000 numbers per thread; the choice of `first` already relies on that, and days of a fraction of a second are nowhere near it.

@@ -55,7 +55,43 @@
 }
 
 /// What becomes of one event of one thread, as far as it was said.
-enum class Said { nothing, sending, sent, received, complete, deleting, deleted };
+enum class Said { nothing, sending, sent, receiving, received, complete, deleting, deleted };
+
+/// The word for it, for the messages of a failure and of the sweep.
+const char* nameOf(Said what) {
+    switch (what) {
+        case Said::nothing:
+            break;
+        case Said::sending:
+            return "sending";
+        case Said::sent:
+            return "sent";
+        case Said::receiving:
+            return "receiving";
+        case Said::received:
+            return "received";
+        case Said::complete:
+            return "complete";
+        case Said::deleting:
+            return "deleting";
+        case Said::deleted:
+            return "deleted";
+    }
+    return "nothing";
+}
+
+/// Whether the thread that said this has more to say of the same event before it turns to another.
+bool isUnderWay(Said what) {
+    switch (what) {
+        case Said::sending:
+        case Said::receiving:
+        case Said::received:  // the download follows, and then complete
+        case Said::deleting:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// The client whose day it is, in a directory.
 class Client {
@@ -165,6 +201,9 @@
         // stream.
         received->set_seq(static_cast<ZAVSequence>(next_ + 1));
         received->contentParts().front()->set_external_url("https://files.example/" + std::to_string(next_));
+        // receiving is said before the event is stored, so the parent knows of every row that a
+        // kill can leave behind.
+        say(Said::receiving, next_);
         expect(store_.receive(uuidNumber(thread_ + 1), std::vector{received}).has_value());
         say(Said::received, next_);
         rows_[next_] = received->databaseIdentifier();
@@ -276,16 +315,44 @@
     return {true, rows->longLongIntForColumnIndex(0), rows->boolForColumnIndex(1)};
 }
 
+/// How many events the kills left in each state that is under way.
+using Interruptions = std::map<Said, int>;
+
+/// Adds the events that the day beginning at `first` left under way.
+void countInterruptions(const Sayings& said, int first, Interruptions& interruptions) {
+    std::map<int, int> underWay;
+    for (const auto& [event, what] : said) {
+        const auto [thread, number] = event;
+        // Smaller numbers belong to earlier days in the same directory, which were counted then.
+        if (number < first || !isUnderWay(what)) {
+            continue;
+        }
+        ++interruptions[what];
+        ++underWay[thread];
+    }
+    // A thread takes one step after another, so a second event under way means that a line was
+    // lost between the child and the parent.
+    for (const auto& [thread, count] : underWay) {
+        EXPECT_EQ(count, 1) << "thread " << thread << " can be interrupted in one event only";
+    }
+}
+
 void expectWhatWasSaid(const Client& client, const Sayings& said, FMDatabase& database) {
+    std::size_t stored = 0;
     for (const auto& [event, what] : said) {
         const auto [thread, number] = event;
         SCOPED_TRACE("event " + std::to_string(number) + " of thread " + std::to_string(thread) +
-                     ", of which " + std::to_string(static_cast<int>(what)) + " was said last");
+                     ", of which " + nameOf(what) + " was said last");
         const Row row = rowOf(database, identifierOf(thread, number));
+        stored += row.isThere ? 1 : 0;
         const std::string file = client.fileOf(thread, number);
         // sent, received and complete require the row and deleted requires it gone; for sending,
-        // deleting and nothing either outcome is accepted.
+        // receiving, deleting and nothing the row may be there or not. receiving requires that
+        // there is no file, as the download begins only after received is said.
         switch (what) {
+            case Said::receiving:
+                EXPECT_FALSE(fs::exists(file)) << "no file is there before its download begins";
+                break;
             case Said::sent:
             case Said::received:
             case Said::complete:
@@ -310,6 +377,13 @@
             EXPECT_EQ(bytesOfFile(file), contentOf(thread, number));
         }
     }
+    // The loop sees only what was said, so a row that nobody spoke of shows up in the total alone.
+    // Each event has one part, so the join gives one row for each event.
+    EXPECT_EQ(scalar(database,
+                     "SELECT COUNT(*) FROM events JOIN event_content_parts AS parts"
+                     " ON parts.event_database_identifier = events.database_identifier"),
+              std::to_string(stored))
+        << "every stored event was spoken of, and is stored once";
 }
 
 TEST(AKilledDay, LosesNothingThatWasSaidToBeDone) {
@@ -320,6 +394,7 @@
     Sayings said;
     std::size_t events = 0;
     std::size_t repaired = 0;
+    Interruptions interruptions;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Every ten kills, the size of the old sayings is added to events before they are cleared
@@ -336,6 +411,7 @@
         // Days last from 30 to 160 ms: kill 5 gets 30 + 65 = 95 ms. ASSERT_NO_FATAL_FAILURE stops
         // here if an ASSERT inside liveADay failed.
         ASSERT_NO_FATAL_FAILURE(liveADay(client, first, 30ms + 13ms * (kill % 11), said));
+        countInterruptions(said, first, interruptions);
         const auto store = client.open();
         ASSERT_TRUE(store);
         ZAVError error;
@@ -360,9 +436,17 @@
     // More events than kills shows that the days got work done before they died.
     EXPECT_GT(events, static_cast<std::size_t>(kills)) << "hardly anything was done";
     if (!HasFailure()) {
+        // Where the kills fall is a matter of timing, so this is reported and not required.
+        std::string underWay;
+        for (const auto& [what, count] : interruptions) {
+            underWay += (underWay.empty() ? "" : ", ") + std::to_string(count) + " " + nameOf(what);
+        }
+        if (underWay.empty()) {
+            underWay = "none";
+        }
         reportSweep("killed a day of four threads " + std::to_string(kills) + " times: of " +
                     std::to_string(events) + " events nothing was lost; " + std::to_string(repaired) +
-                    " files and rows were repaired");
+                    " files and rows were repaired; events interrupted: " + underWay);
     }
 }
 
